Tell programs and damaged dynamic sections apart from loadable libraries

A position-independent executable has the same ELF type as a shared object, so a module path that points at such a program passes our file check and goes on to the dynamic loader. The same happens with a library whose dynamic section has no end marker, although a loader may walk past the end of that section looking for one. Both should be refused beforehand with a short message: a file marked as a position-independent executable should be called that, and a dynamic section without an end should be called damaged. Intact libraries and all existing messages must stay as they are.

The type check in `SharedObjectFileProblem` compares `header.e_type` with `ET_DYN` and refuses anything else. That was a good test when executables were `ET_EXEC`, but a position-independent executable is `ET_DYN` too, and many toolchains now build programs that way by default. Such a file has sound program headers, segments and section headers, so it passes the remaining checks and the function returns an empty string, which means that the file is fine.

The header comment for this function promises a check that the file is a shared object, so the gap lies in this function and not in its caller. What happens next depends on the dynamic loader. Some refuse such a program with their own text, while others probably map it and run its initialisers inside the host. I prefer not to depend on which loader is present, since the information is in the file and can be read with the same positioned reads as the headers.

The mark I need is in the dynamic section. Linkers set the bit `DF_1_PIE`, 0x08000000, in the value of the `DT_FLAGS_1` entry when they build a position-independent executable. Some versions of `elf.h` lack that name, so I give the bit a local constant, `kFlagPie`, with a comment saying where it comes from. `DT_FLAGS_1` itself is much older, so I use it directly.

The program headers offer a tempting shortcut, which is to treat a `PT_INTERP` segment as the sign of a program. I reject it because a shared library may carry an interpreter as well: some C libraries do so in order to be runnable from the command line. A statically linked position-independent executable, on the other hand, usually has no interpreter. That test would therefore err in both directions. The flag has one limit, which is that a program from an old linker that does not set it still goes to the dynamic loader as it does today. That is better than refusing a valid library.

Once I read the dynamic section, I have to decide where it ends, and this exposes the second weakness. The section is a sequence of entries closed by one whose tag is `DT_NULL`, and a loader typically walks it until it meets that tag, without comparing its position with the segment size. If the tag is missing, the walk continues into whatever follows in memory. This is the same kind of misplaced trust in the file that the existing checks guard against, so I report it as "damaged ELF dynamic section", in the wording already used for damaged program headers and section headers.

The end marker needs some care, because it does not have to be present in the file bytes. Memory beyond a segment's file bytes is filled with zeros, and an entry of zeros has the tag `DT_NULL`. If `p_memsz` leaves room for a whole entry after the file bytes, I count the section as terminated. When `p_filesz` is not a multiple of the entry size, I round the used entries up, so that an entry only partly present in the file is not mistaken for a zeroed one.

Take a 64-bit file, where a dynamic entry is 16 bytes, with a dynamic segment whose `p_filesz` and `p_memsz` are both 48 and whose three entries all have other tags. Today its segment passes the bounds check and nothing looks at the entries. With the new code, `count` and `used` are both 3, and 48 / 16 > 3 is false, so the file is reported as damaged. If `p_memsz` is 64 instead, 64 / 16 is 4, which is greater than 3, and the section counts as terminated by its zeroed entry.

For the executable, take one whose `DT_FLAGS_1` value is 0x08000001. Today the type comparison lets it through and the result is empty. With the new code, the value masked with `kFlagPie` is 0x08000000, which is not zero, and the result is "not a shared object (a position-independent executable)". An ordinary library with the value 1 gives 0 under the same mask, and so does a library without the entry, because `flags1` starts at 0. Both still yield an empty string.

The order of the checks matters because the first failure becomes the message. I place the new check after the one for the section headers, so a file that already fails keeps its present text, including a truncated executable. Within the new check, a missing end is reported before the executable flag, since a flag taken from a section that never ends is poor evidence of what the file is.

The segment loop already visits every program header, so it can remember the `PT_DYNAMIC` one on the way. It does so only after the segment's file bytes are known to lie within the file. This also keeps the offset arithmetic in the reader safe, because each position it computes is inside a range that `Within` has accepted. The remembered pointer refers to an element of `segments`, which does not change after it has been filled. Should a file have several such segments, the last one is used.

A file with no dynamic segment, or with one that has no file bytes, stays with the dynamic loader, as it does now. I could refuse these as well, but the loader can be expected to give a clear reason, and I have no mark to read in them. I state this in a comment at the final check so that the silence is clearly deliberate.

Reading needs a bound, because `p_filesz` may be as large as the file itself and the headers may be nonsense. Allocating a vector of that size for a file that is about to be refused would be wasteful. I read 64 entries at a time into a fixed array, which takes 1024 bytes with 16-byte entries, and I stop at `DT_NULL`. A normal library should need a single read. If a read fails, the message is "the dynamic section cannot be read", matching the one for the program headers.

I keep the reading and the judging apart. `ReadDynamicSection` fills a small struct with two facts, whether the section ends and what the flags are, and `DynamicSectionProblem` turns them into a message. A boolean for the read alone would not distinguish an I/O error from a missing end. The signature of `SharedObjectFileProblem` stays the same, so the module loader that calls it needs no change and simply receives a nonempty problem for these files. The opening comment, which lists the checks in order, has to mention the dynamic section too.

The existing tests compare the returned text for a path with an exact string, which suits the new cases well. They should pin down a file whose flags include the executable bit, one with other flags only, one without an end marker, and one whose end comes from zero-filled memory. An end marker placed after the 64th entry would exercise the second read, and a flag entry placed after `DT_NULL` should be ignored. One more useful case is a truncated executable, which must still be reported as incomplete.

@@ -1,9 +1,11 @@
 /*
  * Inspects a library file's ELF headers with positioned reads to find a truncated or foreign file
  * before the dynamic loader maps it. The checks run in order: file kind, signature, machine, then,
- * only for the native class and byte order, the ELF type, program headers, segments and section
- * headers. The first failure becomes the returned message. The native class, byte order and
- * machine come from compile-time constants, and an unknown build machine skips the machine check.
+ * only for the native class and byte order, the ELF type, program headers, segments, section
+ * headers and dynamic section. The dynamic section tells a position-independent executable from a
+ * shared object, as both have the same ELF type. The first failure becomes the returned message.
+ * The native class, byte order and machine come from compile-time constants, and an unknown build
+ * machine skips the machine check.
  */
 #include "hostapp/loader/SharedObjectFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,14 @@
 constexpr uint16_t kNativeMachine = EM_NONE;  // unknown: left to the dynamic loader
 #endif
 
+// DF_1_PIE, newer than some elf.h: the bit of DT_FLAGS_1 that linkers set in a position-independent
+// executable.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// How many dynamic entries are read at a time. A library normally has fewer, so that one read
+// covers them all.
+constexpr size_t kDynamicBatch = 64;
+
 // The architecture an ELF machine number stands for, as people name it.
 std::string MachineName(uint16_t machine) {
   switch (machine) {
@@ -96,6 +107,53 @@
   return count == 0 || entry <= (size - offset) / count;
 }
 
+// What the checks need to know of a dynamic section.
+struct DynamicSection {
+  bool terminated = false;  // a DT_NULL entry ends it
+  uint64_t flags1 = 0;      // the value of DT_FLAGS_1, 0 when there is none
+};
+
+// Reads the entries of a PT_DYNAMIC segment up to the DT_NULL that ends them; a read error returns
+// false. The segment's file bytes must already be known to lie within the file, so that no offset
+// computed here can overflow.
+bool ReadDynamicSection(int fd, const ElfW(Phdr)& segment, DynamicSection* section) {
+  constexpr size_t kEntrySize = sizeof(ElfW(Dyn));
+  const uint64_t count = segment.p_filesz / kEntrySize;
+  // p_filesz may be as large as the file, so the entries are read in batches of a fixed size
+  // instead of into a buffer for all of them.
+  ElfW(Dyn) entries[kDynamicBatch];
+  for (uint64_t first = 0; first < count; first += kDynamicBatch) {
+    const size_t batch = size_t(std::min<uint64_t>(count - first, kDynamicBatch));
+    if (!ReadAt(fd, segment.p_offset + first * kEntrySize, entries, batch * kEntrySize))
+      return false;
+    for (size_t i = 0; i < batch; ++i) {
+      const ElfW(Dyn)& entry = entries[i];
+      if (entry.d_tag == DT_NULL) {
+        section->terminated = true;
+        return true;
+      }
+      if (entry.d_tag == DT_FLAGS_1) section->flags1 = entry.d_un.d_val;
+    }
+  }
+  // Memory past the file bytes is filled with zeros, and an entry of zeros is a DT_NULL. With
+  // 16-byte entries, p_filesz 48 and p_memsz 64, the fourth entry ends the section. An entry that
+  // is only partly in the file counts as used.
+  const uint64_t used = count + (segment.p_filesz % kEntrySize != 0 ? 1 : 0);
+  section->terminated = segment.p_memsz / kEntrySize > used;
+  return true;
+}
+
+// What is wrong with the dynamic section in `segment`, or empty. A missing end is reported before
+// the flags, which mean little in a damaged section.
+std::string DynamicSectionProblem(int fd, const ElfW(Phdr)& segment) {
+  DynamicSection section;
+  if (!ReadDynamicSection(fd, segment, &section)) return "the dynamic section cannot be read";
+  if (!section.terminated) return "damaged ELF dynamic section";
+  if ((section.flags1 & kFlagPie) != 0)
+    return "not a shared object (a position-independent executable)";
+  return std::string();
+}
+
 // "the file is incomplete (N bytes): the program headers end at byte E"
 std::string Incomplete(const std::string& what, uint64_t offset, uint64_t length, uint64_t size) {
   // When offset + length would overflow, the end is described as beyond the largest 64-bit value
@@ -141,6 +199,8 @@
   ElfW(Ehdr) header{};
   if (size < sizeof header || !ReadAt(file.Get(), 0, &header, sizeof header))
     return Incomplete("the ELF header ends", 0, sizeof header, size);
+  // A position-independent executable is ET_DYN as well and passes here; the dynamic section tells
+  // it apart at the end.
   if (header.e_type != ET_DYN)
     return "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
 
@@ -154,11 +214,14 @@
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!ReadAt(file.Get(), header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
     return "the program headers cannot be read";
+  const ElfW(Phdr)* dynamic = nullptr;
   for (const ElfW(Phdr)& segment : segments) {
     // Segments with no file bytes are skipped; every other segment must end within the file.
     if (segment.p_filesz == 0) continue;
     if (!Within(segment.p_offset, 1, segment.p_filesz, size))
       return Incomplete("a segment ends", segment.p_offset, segment.p_filesz, size);
+    // Remembered only now that its bytes are known to be in the file.
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
   }
 
   // Section headers are checked only when both their offset and their count are nonzero.
@@ -168,6 +231,10 @@
       return Incomplete("the section headers end", header.e_shoff,
                         uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)), size);
   }
+
+  // Last, so that a truncated file is reported as incomplete whatever its dynamic section says. A
+  // file without a dynamic section, or with none of its bytes, is left to the dynamic loader.
+  if (dynamic != nullptr) return DynamicSectionProblem(file.Get(), *dynamic);
   return std::string();
 }
 
